The X-Y grid's axes stretch to cover records that are left out for lack of a metric value, such as standing-still records when colouring by fuel economy. Fit both axes to the records actually binned, using the gauge scales if there are none, so the map isn't squeezed.

BinXY leaves a record out when its x, y or colour value is NaN, which happens after a failed checksum or when the value has no metric equivalent. ValueSpan is less strict: it looks at one channel and skips a record only when that channel is NaN. An axis can therefore be stretched by a record that never reaches a cell. A failed checksum does no harm, because it makes every channel NaN. Fuel economy in metric units is the case that matters, since 0 mpg has no litres per 100 km while RPM and load are still good for the same record.

Take three records with RPM 800, 2000 and 3000 on x and MPG 0, 20 and 25 as colour, in metric units. Today xLower is 800 and xUpper is 3000, although the record at 800 is skipped, so more than half of the width is bound to stay empty. With the span taken over binned records, the range is 2000..3000. In US units 0 mpg is an ordinary number, so all three records count and the range stays 800..3000. The same mismatch occurs without a colour channel: with economy on x, a standing-still record still widens y.

I want one rule for both steps, so a `binned` predicate in BinXY checks x, y and the colour channel if there is one, and both ValueSpan and the summing loop ask it. Repeating the three NaN checks inside ValueSpan would let the two drift apart again. Trimming empty edge rows and columns after binning would not help either, because the cells would already have been sized for the wider range. The price is a few extra channel reads per record, which seems acceptable for a plain linear pass.

If no record is binned, lower stays above upper and ValueSpan returns the channel's scale. That now also applies when x and y are good but every colour value is NaN: the axes show the gauge scales instead of the range of records that are not drawn. A test should pin down the 2000..3000 case in metric, the unchanged 800..3000 in US units, and the fallback when every economy value is 0 mpg. Which records are counted does not change, so `points` should match today's value in each case.

@@ -32,18 +32,21 @@
     std::optional<Quantity> quantity_;
 };
 
+// The range of v over the records `binned` accepts, which must not be NaN in v.
+template <typename Binned>
 Span ValueSpan(const Shown& v, std::size_t first, std::size_t last,
-               std::pair<double, double> scale) {
+               std::pair<double, double> scale, const Binned& binned) {
     double lower = std::numeric_limits<double>::infinity();
     double upper = -lower;
     for (std::size_t i = first; i < last; ++i) {
-        if (const double value = v(i); !std::isnan(value)) {
+        if (binned(i)) {
+            const double value = v(i);
             lower = std::min(lower, value);
             upper = std::max(upper, value);
         }
     }
-    // With no usable value, or an empty range, lower stays above upper, so the channel's scale is
-    // used.
+    // With no record accepted, or an empty range, lower stays above upper, so the channel's scale
+    // is used.
     if (lower > upper) {
         return {scale.first, scale.second};
     }
@@ -73,8 +76,13 @@
     const Shown xv(log, x, units);
     const Shown yv(log, y, units);
     const Shown cv(log, colour.value_or(0), units);
-    const Span xs = ValueSpan(xv, first, last, ScaleInUnits(x, units));
-    const Span ys = ValueSpan(yv, first, last, ScaleInUnits(y, units));
+    // A record is binned when its x, its y and any colour value are all numbers. NaN: a failed
+    // checksum, or no metric value.
+    const auto binned = [&](std::size_t i) {
+        return !std::isnan(xv(i)) && !std::isnan(yv(i)) && !(colour && std::isnan(cv(i)));
+    };
+    const Span xs = ValueSpan(xv, first, last, ScaleInUnits(x, units), binned);
+    const Span ys = ValueSpan(yv, first, last, ScaleInUnits(y, units), binned);
     grid.xLower = xs.lower;
     grid.xUpper = xs.upper;
     grid.yLower = ys.lower;
@@ -86,11 +94,8 @@
     for (std::size_t i = first; i < last; ++i) {
         const double xi = xv(i);
         const double yi = yv(i);
-        // Without a colour channel ci is 1 and never NaN, so only x and y decide whether a record
-        // counts.
         const double ci = colour ? cv(i) : 1.0;
-        // NaN: a failed checksum, or no metric value.
-        if (std::isnan(xi) || std::isnan(yi) || std::isnan(ci)) {
+        if (!binned(i)) {
             continue;
         }
         // Row-major: the row comes from y and the column from x, matching XYGrid's iy * nx + ix.
